The routes that accept file uploads spell out their path two or three times in the route table: once to register, once for the body limit and, for images, again for the worker lane. A mistyped or forgotten repeat leaves a route on the general limit or the database's workers. State each upload path once, keeping limits, lanes, guards and registration order as they are.

Five routes here take files: ImportExcel, upload/:id/:name, uploaderimage, uploaderTmrImage and uploads. Each is registered with Post behind token and then named again in a LimitBody call that carries limits.upload or limits.image. The two image routes are named a third time in RunOn, after the images lane has been created. Nothing but the matching string literals ties these calls together. The router gives a pattern without its own limit the general one, and a pattern without its own lane runs on the database lane, so a missed repeat shows up only as large uploads answered 413 or as thumbnails made on the database's workers.

I want one call per route that carries everything the route needs. A local lambda, post_upload, takes the pattern, the handler and the body limit, registers the route with token and sets the limit on the same pattern. A second one, post_image, builds on it with limits.image and adds RunOn for the images lane. Local lambdas suit this function, which already builds its handlers with with and with_files. A new Router method taking a limit and a lane would also work, but it would widen an interface that other code uses for the sake of five lines in this table. A loop over a list of patterns and handlers would hide the routes from anyone searching the table for a path.

The lane has to exist before post_image can use its number, so the AddLane call and its comment move above the two image routes. Lanes are numbered in the order they are added, and only route registrations and body limits stand between the old position and the new one, so images keeps its number. The routes are still registered in the same order, which matters because Describe and Routes report registration order. RunOn for uploaderimage now runs before uploaderTmrImage is registered; that should be harmless, since it names only its own pattern, which is already registered by then.

Take /authdata/uploaderTmrImage. Under the present lines it gets token, limits.image and the images lane from three separate statements; under the new lines it gets the same three settings from the single post_image call. /authdata/uploads gets token and limits.upload both before and after, and no lane of its own. Both lambdas capture by reference, which is safe because they are called only while the table is being built and are not stored in any handler. The handlers that with_files returns convert to http::Handler when they are passed, just as they do when given to Post.

No request should be answered differently, so the existing route tests should hold unchanged. A test that pins this down would look at Routes() and check that the five patterns are guarded, that ImportExcel, upload/:id/:name and uploads report RouteBodyLimits(settings).upload, and that the two image patterns report its image value. RouteInfo does not include the lane, so the lane assignment has to be checked through Begin, whose result names the lane a waiting handler runs on.

@@ -124,8 +124,13 @@
   router->Post("/customreport/PostDataByName", with(PostDataByName), open);
   router->Post("/authdata/GetRecuDataByName", with(GetRecuDataByName), token);
   router->Post("/authdata/rolemenus", with(GetRecuDataByName), token);
-  router->Post("/authdata/ImportExcel", with(ImportExcel), token);
-  router->LimitBody("/authdata/ImportExcel", limits.upload);
+  // A route that takes files: behind the token guard, with a body limit of
+  // its own instead of the router's.
+  auto post_upload = [&router, &token](std::string_view pattern, http::Handler handler, std::size_t body_limit) {
+    router->Post(pattern, std::move(handler), token);
+    router->LimitBody(pattern, body_limit);
+  };
+  post_upload("/authdata/ImportExcel", with(ImportExcel), limits.upload);
   router->Post("/authdata/ExecDataByConfig", with(ExecDataByConfig), token);
   const SaveDirs save_dirs{base, settings.app.FileSavePath, settings.app.ImageSavePath,
                            settings.app.ThumbnailSavePath};
@@ -149,21 +154,19 @@
   auto with_files = [services, file_config](void (*handler)(Services&, const files::FileConfig&, http::Context&)) {
     return [services, file_config, handler](http::Context& c) { handler(*services, *file_config, c); };
   };
-  router->Post("/authdata/upload/:id/:name", with_files(files::UploadFile), token);
-  router->LimitBody("/authdata/upload/:id/:name", limits.upload);
-  router->Post("/authdata/uploaderimage", with_files(files::UploaderImage), token);
-  router->LimitBody("/authdata/uploaderimage", limits.image);
-  router->Post("/authdata/uploaderTmrImage", with_files(files::UploaderTmrImage), token);
-  router->LimitBody("/authdata/uploaderTmrImage", limits.image);
+  post_upload("/authdata/upload/:id/:name", with_files(files::UploadFile), limits.upload);
   // Images are decoded for their thumbnails on a lane of their own, one per
   // core, so that a burst of large images neither holds the database's
   // workers nor takes memory without bound.
   const std::size_t images = router->AddLane(
       {"images", std::max(1u, std::thread::hardware_concurrency()), true, std::chrono::seconds(settings.database.QueryTimeout)});
-  router->RunOn("/authdata/uploaderimage", images);
-  router->RunOn("/authdata/uploaderTmrImage", images);
-  router->Post("/authdata/uploads", with_files(files::UploadFiles), token);
-  router->LimitBody("/authdata/uploads", limits.upload);
+  auto post_image = [&router, &post_upload, &limits, images](std::string_view pattern, http::Handler handler) {
+    post_upload(pattern, std::move(handler), limits.image);
+    router->RunOn(pattern, images);
+  };
+  post_image("/authdata/uploaderimage", with_files(files::UploaderImage));
+  post_image("/authdata/uploaderTmrImage", with_files(files::UploaderTmrImage));
+  post_upload("/authdata/uploads", with_files(files::UploadFiles), limits.upload);
   router->Handle({"GET", "HEAD"}, "/authdata/getfileraw/:filename",
                  [file_config](http::Context& c) { files::GetFileRaw(*file_config, c); }, token);
   router->RunInline("/authdata/getfileraw/:filename");
